The command-line panel tests build every panel with upper-casing and long-line cutting switched on. Upper-casing is only turned off by hand afterwards, long-line cutting is not turned off at all, and no test types a character from the drawing view. A regression there would go unnoticed.

Make it easy to set up a panel with either switch off. Cover typed input, mouse-held edits and over-long lines in that state. Also check where shortening starts to look for a line break, and what printable characters, Enter, missing echo and a held mouse button do when typing from the drawing view.

PanelWith creates a panel, runs OnInitialUpdate and sets the text, so each panel it returns has the switches at their defaults. In the header, m_bUpperCase and m_bCutLongLine both start at 1. A test that wants another state has to assign the member itself, as the typed-input test does with its local panel named lower. That is tolerable once, but it is awkward when several checks need a panel with a switch off.

The larger gap is in what the tests reach. The shortening test ends with a 2000-character line that keeps its newest 1000 characters, which is the result with m_bCutLongLine on. The header also promises that such a text stays as it is when the switch is off, and I want a check on that promise. TypeFromView has its own rules for echo, Enter, the accepted character range and a held mouse button, and these deserve checks as well.

I give PanelWith two further parameters, upperCase and cutLongLine, both defaulting to true. Calls that pass only a text therefore keep the state they have now. I assign the two members after SetPanelText, because that is the order in which the typed-input test sets m_bUpperCase today. I considered a separate helper for each switch, but that would repeat the same three setup calls, and a test fixture class would be heavy for a value that is simply returned.

For the typed input, "Command: zoom" with upper-casing off gives "zoom" today through the manual assignment, and it gives the same through the new parameter. I add "Command:  Zoom All " in the same state, which should give "Zoom All". This pins down two things at once: the outer spaces go although upper-casing is off, and the mixed case and the inner space survive. An implementation that trimmed only on the upper-casing path would fail here.

For long lines, I reuse the 2000-digit string from the shortening test. With the default switches, appending an empty text leaves line.substr(1000), which the present check already expects. With cutLongLine false, the same Append call must leave all 2000 characters. Going through Append rather than only through the static Shorten matters, because it shows that the member really reaches the shortening.

The position where the search for a line break begins also needs a precise check. The header says that a CR LF at or after position 50 is used, and kKeepStart holds that number. With 50 letters, a CR LF and 20 more letters, the text has 72 characters. At a limit of 30, everything before the break goes and 22 characters remain, whichever way long lines are treated. With 49 letters in front, the break starts at position 49 and must be ignored. That text has 71 characters, so it either keeps its newest 30 or stays whole when long-line cutting is off. A text exactly as long as the limit must also stay unchanged, since the cut applies only while the text is longer.

The change filter gets one more step. The test already switches upper-casing off and accepts "Command: Mo". I then send "Command: Mo dragged" with the mouse button held and expect "Command: Mo" again. The header describes the undo as independent of upper-casing, so this guards against someone placing it behind that switch. The Backspace checks that follow start from the same text as before, so their expectations are not disturbed.

For the drawing view, I add a small TypeKeys helper that sends a string one character at a time with echo on and no mouse button held. Typing "@5<90" after "Command: " should give "Command: @5<90" and the typed input "@5<90". The accepted range runs from '!' to 'z', so "!z" gives "!Z", while the space and '{', which lie directly outside the two ends, add nothing. A letter sent without echo, and a letter sent with the mouse button held, must each leave the text alone as well.

Enter needs a little care. After "Command: !Z" I send a carriage return and then 'l', and expect the last line to be "Command: L". If Enter were ignored, the last line would be "Command: !ZL", so the check separates the two cases. I compare the last line and not the whole text, because the exact break before the default prompt is a detail that this test does not need to fix. I leave Backspace from the view out: it probably behaves like OnBackspace, but the header's wording for it is loose enough that the implementation still has to be checked first.

The panel itself needs no change, since each new expectation follows from the behaviour that its header describes. The opening comment of the tests lists what they cover, so it should now name typing from the drawing view too. The existing expectations all stay, including the one for "zoom", which merely obtains its panel in a shorter way.

@@ -1,5 +1,5 @@
 // The command-line panel's text logic: typed input, prompts, appends, shortening, the change
-// filter and Backspace.
+// filter, Backspace and characters typed from the drawing view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,20 @@
 
 namespace {
 
-CViewCad_EditPanel PanelWith(const std::string& text) {
+// A panel holding text; both switches are on by default, as in a fresh panel.
+CViewCad_EditPanel PanelWith(const std::string& text, bool upperCase = true,
+                             bool cutLongLine = true) {
   CViewCad_EditPanel panel;
   panel.OnInitialUpdate();
   panel.SetPanelText(text);
+  panel.m_bUpperCase = upperCase ? 1 : 0;
+  panel.m_bCutLongLine = cutLongLine ? 1 : 0;
   return panel;
+}
+
+// Types keys one by one from the drawing view, with echo and no mouse button held.
+void TypeKeys(CViewCad_EditPanel& panel, const std::string& keys) {
+  for (char key : keys) panel.TypeFromView(static_cast<unsigned char>(key), true, false);
 }
 
 }  // namespace
@@ -32,9 +41,9 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelWith(c.text).GetTypedInput(), c.input) << c.text;
-  CViewCad_EditPanel lower = PanelWith("Command: zoom");
-  lower.m_bUpperCase = 0;
-  EXPECT_EQ(lower.GetTypedInput(), "zoom");
+  // With upper-casing off the input keeps its case and is still trimmed.
+  EXPECT_EQ(PanelWith("Command: zoom", false).GetTypedInput(), "zoom");
+  EXPECT_EQ(PanelWith("Command:  Zoom All ", false).GetTypedInput(), "Zoom All");
   EXPECT_EQ(PanelWith("a\r\nb\r\nCommand: X\r\n").GetLastLine(), "Command: X");
 }
 
@@ -86,6 +95,24 @@
   one.Append("", CViewCad_EditPanel::kLimit);
   EXPECT_EQ(one.GetPanelText(), line.substr(1000));
   EXPECT_EQ(CViewCad_EditPanel::Shorten("short", 1000), "short");
+  // With the cutting of long lines off the same line stays whole.
+  CViewCad_EditPanel whole = PanelWith(line, true, false);
+  whole.Append("", CViewCad_EditPanel::kLimit);
+  EXPECT_EQ(whole.GetPanelText(), line);
+}
+
+TEST(EditPanel, ShorteningLooksForABreakAfterTheKeptStart) {
+  const std::string tail(20, 'b');
+  // A break right after the kept start is used, however long lines are treated.
+  const std::string found = std::string(CViewCad_EditPanel::kKeepStart, 'a') + "\r\n" + tail;
+  EXPECT_EQ(CViewCad_EditPanel::Shorten(found, 30), "\r\n" + tail);
+  EXPECT_EQ(CViewCad_EditPanel::Shorten(found, 30, false), "\r\n" + tail);
+  // One position earlier it is not: the text counts as one long line.
+  const std::string missed = std::string(CViewCad_EditPanel::kKeepStart - 1, 'a') + "\r\n" + tail;
+  EXPECT_EQ(CViewCad_EditPanel::Shorten(missed, 30), missed.substr(missed.size() - 30));
+  EXPECT_EQ(CViewCad_EditPanel::Shorten(missed, 30, false), missed);
+  // A text of exactly the limit fits.
+  EXPECT_EQ(CViewCad_EditPanel::Shorten(missed, missed.size()), missed);
 }
 
 TEST(EditPanel, ChangeFilterAndBackspace) {
@@ -101,6 +128,9 @@
   panel.m_bUpperCase = 0;
   panel.OnTextChanged("Command: Mo", false);
   EXPECT_EQ(panel.GetPanelText(), "Command: Mo");
+  // The mouse button undoes an edit with upper-casing off too.
+  panel.OnTextChanged("Command: Mo dragged", true);
+  EXPECT_EQ(panel.GetPanelText(), "Command: Mo");
   panel.OnBackspace();
   EXPECT_EQ(panel.GetPanelText(), "Command: M");
   panel.OnBackspace();
@@ -115,3 +145,25 @@
   panel.OnBackspace();
   EXPECT_EQ(panel.GetLastLine(), "Specify displacement point: ");
 }
+
+TEST(EditPanel, TypingFromTheDrawingView) {
+  CViewCad_EditPanel point = PanelWith("Command: ");
+  TypeKeys(point, "@5<90");
+  EXPECT_EQ(point.GetPanelText(), "Command: @5<90");
+  EXPECT_EQ(point.GetTypedInput(), "@5<90");
+  // Both ends of the accepted range, then the characters just outside it.
+  CViewCad_EditPanel panel = PanelWith("Command: ");
+  TypeKeys(panel, "!z");
+  EXPECT_EQ(panel.GetPanelText(), "Command: !Z");
+  TypeKeys(panel, " {");
+  EXPECT_EQ(panel.GetPanelText(), "Command: !Z");
+  // A letter without echo or with a mouse button held adds nothing.
+  panel.TypeFromView('a', false, false);
+  EXPECT_EQ(panel.GetPanelText(), "Command: !Z");
+  panel.TypeFromView('a', true, true);
+  EXPECT_EQ(panel.GetPanelText(), "Command: !Z");
+  // Enter ends the line; the next letter follows a new default prompt.
+  TypeKeys(panel, "\r");
+  TypeKeys(panel, "l");
+  EXPECT_EQ(panel.GetLastLine(), "Command: L");
+}
